The tests for the program's errors can pass while the errors are wrong. A code from errors/errors.h that has no entry in the string table may still count as having a text, because the lookup falls back to the operating system's message for that number. A code whose value is written in another form than the test reads is skipped silently. Running out of memory is not checked in the errno mapping, and neither is an exception raised with a text of its own. Please cover these cases, so that a missing text or a wrong code fails a test instead of reaching a user.

The test over the header's codes is meant to guarantee that each code has its text in the string table. For a value other than 0, the present check is only that ovxErrorText(value) is not empty. That is weaker than the guarantee, because ovxErrorText is documented to fall back to the system's message when the table has no entry. A non-empty result therefore proves that some text exists, but not that the program carries it.

The weakness matters for the run-time I/O codes, whose absolute values are small enough to be errno numbers as well. Take ecDiskFull, which is -101. If its entry disappeared from the table, the lookup would return the system's message for 101, which on Linux is "Network is unreachable". The present check accepts that, since the string is not empty, and a user with a full disk would read about the network. With the comparison I plan, the same string equals std::strerror(101), so the test fails and names ecDiskFull.

A code with its table entry in place behaves differently. For ecFileNotFound, which is -2, the table text is "File not found", while the Linux message for 2 is "No such file or directory". The two differ, so both the old condition and the new one hold. For the large fax codes, strerror gives at most a generic message about an unknown number, which a real table text does not match either. I can therefore apply the comparison to all non-zero codes and need no list of the small ones.

I considered writing out the expected text of each code instead. That would pin more, but it would repeat the string table in the test, and each new code would need two changes. Comparing with strerror keeps the test following the header, which is how it already works. The comparison has one limit: a table text worded exactly like the system's message would fail it. For the codes defined now that is very unlikely, because the errno with the same number means something unrelated, except for ecFileNotFound, whose text is worded differently.

The second gap lies in how the codes are found. definedCodes() collects a name and passes the captured value to std::stoi, and it reads one form of declaration. If someone defined a code with a hexadecimal value, it would probably not be matched, and the loop would not visit it. The test would stay green for a code that nobody checked.

I could loosen the expression in definedCodes() to accept more forms, but then it would have to interpret every way of writing a number. A second, simpler scan is more robust. assignedNames() looks for a name that starts with ec and a capital letter and is followed by an equals sign or an opening brace, and it ignores the value. The test then requires each of these names to be among the codes that were read. A definition such as ecExample = -0x10 would be found by this scan and reported by name as not being in the form that the test reads. The author can then write it like the others or teach the test the new form.

The scan has its own limits. An enumerator without a value has neither an equals sign nor a brace after its name, so it would not be seen. In the other direction, a comment in the header that contained a name followed by an equals sign would be picked up, but such a name would normally belong to a code that is defined anyway. The header defines its codes as constants with explicit values, so I accept both limits.

For the errno mapping, the nearby checks use bare numbers and, except for EIO, one direction each: ENOSPC is tried only for writing and EXDEV only for reading. The header documents one code for a missing file, a missing path, denied access, lack of memory and a full disk, and it separates reading from writing only for device errors. I want a test that runs both directions and compares with the named constants, since those are what the rest of the program probably uses. It includes ENOMEM, which has to give ecOutOfMemory, that is -8. It also ties EIO when writing to ecDeviceWrite. For reading, the header has no named constant, and the existing check for -161 already covers that case.

The exception has two constructors, and the present test uses the one that takes only a code and looks up the text. The other takes a text from the caller. If it ignored that text and used the table's, the test for -8003 would still pass. With ecFaxBadFormat and the text "page 3 is damaged", what() has to return that text, while ErrorCode() still returns -8001.

Two further properties of the exception deserve a check. A code that neither the table nor the system knows, such as -987654, has to give an exception with an empty text and the code intact, so that raising it is still safe. The class also derives from std::runtime_error, so a general handler has to receive it with the table's text. A plain try block with a handler for the base class shows this, because an exception that slipped past the handler would fail the test by itself.

The expectations follow from what the header declares and documents, so the program itself needs no change. The new helper returns a std::set, so I include that header, and I also name <stdexcept> and <string> directly because the tests use both. The comment at the top should say that a code needs a text of its own and not just the system's message, since that is the stricter condition the test will enforce.

@@ -1,6 +1,7 @@
 // The program's errors: texts of the codes from the string table (every code defined in
-// errors/errors.h has one, and no code is defined under two names), the fall-back to the system's
-// message, progress texts, the errno mapping and the exception.
+// errors/errors.h has one of its own, not just the system's message, and no code is defined under
+// two names), the fall-back to the system's message, progress texts, the errno mapping and the
+// exception.
 #include "errors/errors.h"
 
 #include "support/tempdir.h"
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace telvane;
 using namespace telvane::errors;
@@ -30,6 +34,16 @@
     return codes;
 }
 
+// Every "ecName" that the header gives a value with "=" or "{", however the value is written.
+std::set<std::string> assignedNames() {
+    const std::string header = test::readFile(TELVANE_SOURCE_DIR "/src/errors/errors.h");
+    const std::regex name(R"(\b(ec[A-Z]\w*)\s*[{=])");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), name); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
 }  // namespace
 
 TEST(ErrorCodes, EachCodeOnceAndWithItsText) {
@@ -44,8 +58,16 @@
         EXPECT_TRUE(fresh) << name << " and " << other->second << " are both " << value;
         // 0 is exempt from needing a text.
         if (value != 0) {
-            EXPECT_FALSE(ovxErrorText(value).empty()) << name << " (" << value << ") has no text";
+            const std::string text = ovxErrorText(value);
+            EXPECT_FALSE(text.empty()) << name << " (" << value << ") has no text";
+            // A code missing from the table would still get the system's message for its number.
+            EXPECT_NE(text, std::string(std::strerror(-value)))
+                << name << " (" << value << ") has only the system's message";
         }
+    }
+    // A code written in a form that definedCodes() does not read would escape the checks above.
+    for (const std::string& name : assignedNames()) {
+        EXPECT_EQ(codes.count(name), 1u) << name << " is not defined in the form that this test reads";
     }
     EXPECT_EQ(codes.at("ecOK"), 0);
     // Ties a parsed value to the compiled constant, so header text and regex must agree.
@@ -94,8 +116,41 @@
     EXPECT_EQ(ovxIoError(EXDEV, false), -EXDEV);
 }
 
+TEST(IoErrors, NamedCodesWhetherReadingOrWriting) {
+    // These failures have one code for both directions, unlike a device error.
+    for (const bool writing : {false, true}) {
+        EXPECT_EQ(ovxIoError(ENOENT, writing), ecFileNotFound) << writing;
+        EXPECT_EQ(ovxIoError(ENOTDIR, writing), ecPathNotFound) << writing;
+        EXPECT_EQ(ovxIoError(EACCES, writing), ecFileAccessDenied) << writing;
+        EXPECT_EQ(ovxIoError(ENOMEM, writing), ecOutOfMemory) << writing;
+        EXPECT_EQ(ovxIoError(ENOSPC, writing), ecDiskFull) << writing;
+        EXPECT_EQ(ovxIoError(EXDEV, writing), -EXDEV) << writing;
+    }
+    EXPECT_EQ(ovxIoError(EIO, true), ecDeviceWrite);
+}
+
 TEST(Exception, CarriesCodeAndText) {
     EOvxException e(-8003);
     EXPECT_EQ(e.ErrorCode(), -8003);
     EXPECT_STREQ(e.what(), "User aborted fax conversion");
 }
+
+TEST(Exception, KeepsTheTextItIsGiven) {
+    const EOvxException e(ecFaxBadFormat, "page 3 is damaged");
+    EXPECT_EQ(e.ErrorCode(), ecFaxBadFormat);
+    EXPECT_STREQ(e.what(), "page 3 is damaged");
+}
+
+TEST(Exception, UnknownCodeHasAnEmptyText) {
+    const EOvxException e(-987654);
+    EXPECT_EQ(e.ErrorCode(), -987654);
+    EXPECT_STREQ(e.what(), "");
+}
+
+TEST(Exception, IsCaughtAsARuntimeError) {
+    try {
+        throw EOvxException(ecDiskFull);
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), ovxErrorText(ecDiskFull));
+    }
+}
